When a collection item of a skin builds with errors, the error report does not say which item it belongs to. Have the report also state the item's index, in the bracketed form item ids use, so skin authors can find the failing item.

After an item is built, CreateItem checks `log.GetCountOfType(0) > 0` and passes the log to `ReportParseLog` with no parent for the box. The log holds only what the build put there, and nothing at this point adds `index`, although it is in scope and is used on the line just before to store the next start state. Each item replays the same body, so if items 3 and 7 fail for the same reason, their two reports can read alike, and the author cannot tell which items are affected.

The simplest remedy is to add one message to the item's log once it is known to contain errors, and then report it as before. I give that message type 0, the same type as the errors that trigger the report, because an information message might be filtered out or shown differently; how `ReportParseLog` treats the other types would have to be checked. Adding it before the build would make it count as an error itself, and every clean item would then raise a report. I put the check, the message and the report into a file-local helper so that this order stays in one place and CreateItem keeps a single call.

The index is zero-based and goes in brackets, because the collection gives its items ids made of its own id, "[", the index and "]". The text also says that the first item is [0], to avoid an off-by-one reading. The factory is not given the collection's id, so the message gives only the index. For nested collections, that is the index within the collection whose factory builds the item.

With one error in item 3, the log passed to the report holds that error today; with the helper, it also holds "These errors belong to item [3] of a collection (the first item is [0]).", so its error count goes from 1 to 2. An item with only warnings, or with no messages, still raises no report. A test should pin down the index in the message for a failing item other than the first, and the absence of a report for a clean item.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Orvik::SkinEngine
 {
+
+namespace
+{
+
+// Reports the errors of one item's build, if it had any. Every item replays the same body, so a last
+// message of the same type tells the items apart by the index, written as in their ids.
+void ReportItemErrors(CoreUtilities::CMemMessageLog& log, int index)
+{
+    if (log.GetCountOfType(0) <= 0)
+        return;
+    const std::string text = "These errors belong to item [" + std::to_string(index) +
+                             "] of a collection (the first item is [0]).";
+    log.AddMessage(0, text.c_str(), 0);
+    // Without an owner, the report box gets no parent.
+    ReportParseLog(log, nullptr, true, true);
+}
+
+} // namespace
 
 // The item's model uses the parent model's timer provider and thread invoker.
 CSkinUICollectionItem::CSkinUICollectionItem(ISkinUI* parent)
@@ -133,9 +152,7 @@
         handler.BuildWidgets();
         // Where this item ended becomes where the next item starts.
         m_states[static_cast<size_t>(index) + 1] = handler.GetBaseState();
-        // Without an owner, the report box gets no parent.
-        if (log.GetCountOfType(0) > 0)
-            ReportParseLog(log, nullptr, true, true);
+        ReportItemErrors(log, index);
     }
     // The slot receives the item only after its build, so GetItem returns the old slot content
     // until then.
